The days of the absences window are compared with each person's own pricing only for six persons asked for together and for three first days. A month missing from one person's pricing can then go unnoticed if another person's absences need the same month. The case without a first day checks less than the others, and sick days left without a base on both sides would still compare equal. Extend the tests to persons asked for alone, first days at the edges of absences and at each month of the lists, and a full check without a first day, including while another workstation commits.

ExpectOwnDaysFrom asks Payroll->AbsenceDaysFrom for a list of persons from a first day. It compares each answer with the person's own AbsenceDays, cut down to the absences ending on or after that day. The comparison itself is sound. What is thin is the set of questions the test puts to it: always the same six persons, from 1 January 2025, 1 January 2024 and 1 June 2025.

Asking for all six together is the main weakness. The file's header says the days are priced from only the months of items they can reach. If those months are gathered for the whole question rather than per person, which still has to be checked in the repository, one person's long reach brings in months that another person's reach calculation wrongly left out. The six-person comparison would pass, and the mistake would appear only when that other person is asked for alone.

So I want each person asked for alone, and the useful first days are those of the person's own absences. For each absence I ask from its DateFrom and from its DateTo. Both days leave at least that absence to show, so no question is empty. DateTo is also the exact edge of the rule: an absence ending on the first day still belongs to the answer, because the present filter keeps it with a.DateTo >= from.

The sickness of 6 to 10 March 2023 is a good example. Asked for that person alone from 10 March 2023, the answer has to contain all five days of it along with the later absences. The present lines never put this question. They reach that sickness only in the case without a first day, together with five other persons. Asked from 1 April 2023, the same sickness must be gone.

The second weakness is the case without a first day. It has a loop of its own that checks the size of the answer and calls ExpectSameDays. It looks at neither PersonId nor Error, and it does not count the days compared. I can send this case through ExpectOwnDaysFrom with a null QDate, provided the helper treats a null day as no limit. In that case I leave the person's own days unfiltered, so the comparison is still with everything AbsenceDays gives, as it is in the old loop.

The number for that case is 73. The question from 1 January 2024 gives 63 days, and what it leaves out is the sickness of 2023: five days in March for one person and five in September for another. A fixed number is worth having here, because an absence missing from both pricings would otherwise compare equal without a word.

The third weakness is that equality alone does not show the days are priced. If both pricings left Base at zero on a sick day, ExpectSameDays would presumably be satisfied, and the day count would still be right. I therefore require a base on every shown day whose Pay is apEmployer or apZus. Those are the same two values by which the baseOf lambda in the other test picks its base. Waiting days and leave days are left out of this check, since I have no ground to demand a sickness base of them.

For the questions with many first days I do not want a long table of numbers. AbsenceCalendarDays is declared with the absence record, so the expected count can be summed from the stored absences that end on or after the first day. The existing fixed counts already treat each calendar day of these absences as one day. The literals 49, 63 and 7 stay, so the computed sums do not become the only measure.

The edges also deserve fixed numbers. The leave over the turn of the year ends on 3 January 2025, so asking from that day gives 49 days and asking from 4 January gives 44. The sickness of January ends on the 9th, so asking from that day still gives 44, and asking from the 10th gives 35. An off-by-one in the first-day comparison would change one number of each pair.

Besides these edges I ask from the first of every month from January 2023 to June 2025, for all six persons together. This moves the first day over each month for which an approved list exists, so a reach that is wrong for one particular starting month has no gap to hide in. I stop at June because a leave of that month is still shown then, so every one of these questions has days to compare.

Both tests need the same company. The long preparation at the start of ShownDaysEqualEachPersonsOwnFromEveryItem can become the member function CompanyOfAbsences, defined outside the class so that its body keeps its place and indentation. It stores the six ids in Persons. It has to be a void function because it uses ASSERT_NO_FATAL_FAILURE, and the tests call it through the same macro, so a failed preparation stops the test at once.

The alternative is to append everything to the one existing test and build the company only once. That would be faster, since thirty lists are prepared and approved. However, a failure for a person alone is a different finding from a failure for the group, and it should carry its own test name. One extra preparation seems a fair price. The month sweep stays in the first test, so it does not cost a third one.

The test with another workstation's commit has two readers: AbsenceDaysOf, and AbsenceDaysFrom with a first day in December 2024. The call without a first day is a third way in, and a comment in the present test says it prices every absence as AbsenceDaysOf does. Adding it to readers puts it through the same check that the base comes from before or after the commit. The loop runs over std::size(readers) and restores November at the end of each pass, so nothing else there has to change.

Two comments need care. The one in the preparation calls the sickness of 2023 "not shown", which stops being a fair description once months of 2023 are asked for, so it should say which periods leave it out. The file's header should say that persons are asked for together and alone, and why. When a new case fails, the trace should name the person and the first day, because the index that ExpectOwnDaysFrom traces is always 0 for a single person.

@@ -3,7 +3,9 @@
 // company with two and a half years of approved lists: leave begun in the
 // month before the period, sickness chained across the year's edge and
 // across a short break, bonuses paid for periods of the year before, paid
-// ahead in a month not read, and for a period reaching back before it.
+// ahead in a month not read, and for a period reaching back before it. The
+// persons are asked for together and each alone, so that the months one
+// person reaches do not stand in for those missing for another.
 #include "tests/payroll_storage/AbsenceDaysExpect.h"
 #include "tests/payroll_storage/PayrollItemsFixture.h"
 
@@ -62,8 +64,37 @@
         Payroll->AddEmployees(List(2025, 7).Id);
     }
 
+    // The person's absences ending on or after `from`; all of them when it is
+    // null.
+    TAbsences AbsencesEndingFrom(qint32 person, const QDate& from)
+    {
+        TAbsences found = Payroll->GetAbsences(CompanyId, person, QDate(), QDate());
+        found.removeIf([&](const TAbsence& a) { return from.isValid() && a.DateTo < from; });
+        return found;
+    }
+    // The calendar days of those absences of all the persons.
+    qsizetype DaysToShow(const QList<qint32>& persons, const QDate& from)
+    {
+        qsizetype days = 0;
+        for (qint32 person : persons)
+            for (const TAbsence& a : AbsencesEndingFrom(person, from))
+                days += AbsenceCalendarDays(a);
+        return days;
+    }
+    // Every day of sick pay or benefit has its base: two pricings that both
+    // left it out would equal each other too.
+    void ExpectBases(const TAbsenceDays& days)
+    {
+        for (const TAbsenceDay& d : days) {
+            if (d.Pay != apEmployer && d.Pay != apZus)
+                continue;
+            EXPECT_FALSE(d.Base.isZero()) << "no base on " << d.Date.toString(Qt::ISODate).toStdString();
+        }
+    }
+
     // The window's days of the persons from `from` on, and each person's own
-    // days of the absences ending on or after it, from every item.
+    // days of the absences ending on or after it, from every item; with a
+    // null `from` the days of every absence.
     void ExpectOwnDaysFrom(const QList<qint32>& persons, const QDate& from, qsizetype days)
     {
         qsizetype compared = 0;
@@ -73,22 +104,29 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(shown[i].PersonId, persons[i]);
             EXPECT_TRUE(shown[i].Error.isEmpty()) << shown[i].Error.toStdString();
-            QSet<qint32> asked;
-            for (const TAbsence& a : Payroll->GetAbsences(CompanyId, persons[i], QDate(), QDate()))
-                if (a.DateTo >= from)
+            TAbsenceDays own = Payroll->AbsenceDays(persons[i]);
+            if (from.isValid()) {
+                QSet<qint32> asked;
+                for (const TAbsence& a : AbsencesEndingFrom(persons[i], from))
                     asked.insert(a.Id);
-            TAbsenceDays own = Payroll->AbsenceDays(persons[i]);
-            own.removeIf([&](const TAbsenceDay& d) { return !asked.contains(d.AbsenceId); });
+                own.removeIf([&](const TAbsenceDay& d) { return !asked.contains(d.AbsenceId); });
+            }
             compared += own.size();
             ExpectSameDays(shown[i].Days, own);
+            ExpectBases(shown[i].Days);
         }
         EXPECT_EQ(compared, days);
     }
 
+    // Stores the six persons with their absences, the lists and the bonuses.
+    void CompanyOfAbsences();
+
     QHash<int, TPayroll> Lists;
+    // The persons stored by CompanyOfAbsences.
+    QList<qint32> Persons;
 };
 
-TEST_F(PayrollAbsencesReach, ShownDaysEqualEachPersonsOwnFromEveryItem)
+void PayrollAbsencesReach::CompanyOfAbsences()
 {
     // Leave begun in December, its rate from the months before it.
     Contract(Employee, QDate(2022, 1, 1));
@@ -104,7 +142,7 @@
     Absent(chained, akSickness, QDate(2025, 1, 1), QDate(2025, 1, 9));
     Absent(chained, akSickness, QDate(2025, 2, 10), QDate(2025, 2, 14));
     // Sickness of April with bonuses of the year before, and sickness of
-    // 2023 that is not shown.
+    // 2023 that a period beginning in 2024 or later does not show.
     const qint32 bonuses = AddEmployee(QStringLiteral("Wiśniewska"), QStringLiteral("Ewa"));
     Contract(bonuses, QDate(2022, 1, 1));
     Absent(bonuses, akSickness, QDate(2023, 3, 6), QDate(2023, 3, 10));
@@ -136,17 +174,51 @@
     ASSERT_NO_FATAL_FAILURE(Bonus(ahead, 2023, 11, bnpQuarterly, QDate(2024, 1, 1), QDate(2024, 3, 31), "1500"));
     ASSERT_NO_FATAL_FAILURE(Bonus(back, 2024, 2, bnpQuarterly, QDate(2023, 9, 1), QDate(2024, 1, 31), "2100"));
 
-    const QList<qint32> persons{Employee, chained, bonuses, ahead, back, hired};
-    ExpectOwnDaysFrom(persons, QDate(2025, 1, 1), 49);
+    Persons = {Employee, chained, bonuses, ahead, back, hired};
+}
+
+TEST_F(PayrollAbsencesReach, ShownDaysEqualEachPersonsOwnFromEveryItem)
+{
+    ASSERT_NO_FATAL_FAILURE(CompanyOfAbsences());
+    ExpectOwnDaysFrom(Persons, QDate(2025, 1, 1), 49);
     // A period from an earlier day reaches more months, one from a later day
     // fewer.
-    ExpectOwnDaysFrom(persons, QDate(2024, 1, 1), 63);
-    ExpectOwnDaysFrom(persons, QDate(2025, 6, 1), 7);
+    ExpectOwnDaysFrom(Persons, QDate(2024, 1, 1), 63);
+    ExpectOwnDaysFrom(Persons, QDate(2025, 6, 1), 7);
     // Without a first day every absence is priced, as AbsenceDaysOf does.
-    const QList<TPayrollRepository::TPersonAbsenceDays> all = Payroll->AbsenceDaysFrom(CompanyId, persons, QDate());
-    ASSERT_EQ(all.size(), persons.size());
-    for (qsizetype i = 0; i < persons.size(); ++i)
-        ExpectSameDays(all[i].Days, Payroll->AbsenceDays(persons[i]));
+    ExpectOwnDaysFrom(Persons, QDate(), 73);
+    // An absence is shown whole up to its last day and not at all from the
+    // day after: the leave ending on 3 January, the sickness on 9 January.
+    ExpectOwnDaysFrom(Persons, QDate(2025, 1, 3), 49);
+    ExpectOwnDaysFrom(Persons, QDate(2025, 1, 4), 44);
+    ExpectOwnDaysFrom(Persons, QDate(2025, 1, 9), 44);
+    ExpectOwnDaysFrom(Persons, QDate(2025, 1, 10), 35);
+    // From the first of every month that has an approved list.
+    for (QDate from(2023, 1, 1); from <= QDate(2025, 6, 1); from = from.addMonths(1)) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        ExpectOwnDaysFrom(Persons, from, DaysToShow(Persons, from));
+    }
+}
+
+// Asked for alone, a person has no other person's months to lean on: the
+// days are the same from the first and from the last day of each absence,
+// the edges at which that absence is still shown.
+TEST_F(PayrollAbsencesReach, DaysOfAPersonAskedForAloneEqualTheirOwnFromEveryItem)
+{
+    ASSERT_NO_FATAL_FAILURE(CompanyOfAbsences());
+    qsizetype absences = 0;
+    for (qint32 person : Persons)
+        for (const TAbsence& a : AbsencesEndingFrom(person, QDate())) {
+            ++absences;
+            for (const QDate& from : {a.DateFrom, a.DateTo}) {
+                SCOPED_TRACE(QStringLiteral("person %1 from %2")
+                                 .arg(person)
+                                 .arg(from.toString(Qt::ISODate))
+                                 .toStdString());
+                ExpectOwnDaysFrom({person}, from, DaysToShow({person}, from));
+            }
+        }
+    EXPECT_EQ(absences, 14);
 }
 
 // Another workstation withdraws the approval of November and recalculates
@@ -178,6 +250,7 @@
     const std::function<QList<TPayrollRepository::TPersonAbsenceDays>()> readers[] = {
         [&] { return Payroll->AbsenceDaysOf(CompanyId, persons); },
         [&] { return Payroll->AbsenceDaysFrom(CompanyId, persons, QDate(2024, 12, 1)); },
+        [&] { return Payroll->AbsenceDaysFrom(CompanyId, persons, QDate()); },
     };
     // stan: the list's state; change: what is added to its items' base and components.
     const auto withdraw = [&](TdmDatabase& db, const char* stan, const char* change) {
